An update run that meets another run just as it ends can be told that the installation is busy, or that a lock file it may not open is in the way, although that file has already gone. Such a run should try again while it has tries left, and report a problem only if one remains.

The ending run has a related fault: it removes whatever is under the lock's name, even if its own file was deleted by hand and another run has since made a new one. It should leave that other file in place, so that later runs still find it.

The lock is a file with a fixed name, so there are always two things to keep apart: the file a run has open or has looked at, and the file that the name stands for at this moment. The present code compares the two in one place only, after `flock` succeeds, where it matches `st_dev` and `st_ino` against a fresh `fstatat`. The other places that depend on the same fact do not ask.

The first is the branch where `flock` fails. With `EWOULDBLOCK` the state becomes `Busy` and the loop breaks. The destructor, however, calls `unlinkat` on the name while it still holds the lock, and closes the descriptor afterwards. A second run that opened the file earlier can therefore call `flock` between those two calls. It is refused by a run that has nothing left to do, on a file that no longer has a name.

Take inode 812 as the file of the ending run, and a second run in its first pass, with `i` at 0. The second run opens 812, the first unlinks it, and `flock` in the second gives `EWOULDBLOCK`. Under the present lines the result is `Busy`. Under the new ones `f_lock_name` gets `ENOENT` and returns `Gone`, `f_lock_left` is true, and the loop continues with `i` at 1. The next `openat` finds either nothing or a newer file, and the answer is then about what is there now.

The second place is the branch for a lock file this run may not open, where the error is `EACCES` or `EPERM`. It takes a status by name, asks `f_lock_seen` about it, and stores the answer at once. The holder can end anywhere in between. If it has closed the file by the time the locks are looked at, the answer may be `Free`, which becomes `Unopened`, a state that means another user's lock file is there and stays. If the file has just been removed, that sends the user looking for something that does not exist. The same check after `f_lock_seen` covers all three of its answers, because none of them is worth reporting about a file that has left the name.

The third place is the destructor, which removes by name without looking. Suppose a run holds inode 812, someone deletes the lock file by hand, and another run makes and locks inode 813. When the first run ends, `unlinkat` removes 813. A third run then finds no lock file and can make its own while the second is still working. With the new lines, `s_held_lock_remove` compares 812 with 813, gets `Another`, and returns, so the third run meets 813 and is told `Busy`.

I want one helper for the comparison instead of three copies of the `fstatat` condition. A plain bool would be too coarse, because the callers need different things from a failed look. After a successful `flock`, only a confirmed match may count as held. Before a retry, only a confirmed departure may count as left. So `LockName` has four values, and `Unknown` stands for a look that failed for a reason other than `ENOENT`. In that case the `Busy` or unopened answer is kept as it is today, and the destructor still attempts the removal as it does now.

Another way would be to swap the destructor's calls and close before unlinking. The comment there rules that out: the file is removed while held so that no run locks it on its way out, and the swap would let a new run lock the file just before its name disappears. I could also sleep briefly on `EWOULDBLOCK` and try again, but the constructor is documented as trying the lock without waiting, and a real holder would then delay every refused run. Checking the name costs one system call and tells the two situations apart.

The retries stay within `c_lock_tries`, which is 10. A bare `continue` on the last pass would leave the loop with `state_` still `Failed`, which is worse than today's answer. So `last_try` is true when `i` is 9, and on that pass the result just found stands, whether or not the file has left the name. Before that, each new retry follows a confirmed change of the name, so a steadily held lock is still reported in the first pass.

Inode reuse needs some care. In the `flock` branch the name is looked at before `close(fd)`, because an open file keeps its inode and no new file can be given the same number meanwhile. In the unopened branch there is no descriptor, so a file system could give a new lock file the number of the old one. The check then takes it for the same file and the present answer is returned, which is no worse than now. I also read `errno` into `busy` first, since both `fstatat` and `close` may overwrite it.

A retry can end in a different state than before, and callers will notice that. A run that would have reported `Busy` or `Unopened` can now reach `Held`, which is the aim. It can also end in `Failed` if the old file is gone and the run is not allowed to make one in that folder, which describes the situation correctly. If someone deletes the file by hand exactly between another run's open and its `flock`, that run can also go on to a new file. A run started a moment later gets there already, because it never meets the deleted file.

The destructor keeps a small window between the look and the `unlinkat`. Only a removal of the file by hand can lead to it, since other runs do not remove a file whose lock they cannot get. There is no call that unlinks by inode, so I accept the window. When the name is already gone, `unlinkat` simply fails with `ENOENT`, as it does today.

The destructor case is easy to pin down in a test: hold the lock, unlink the file, take a second lock, destroy the first, then check that the file is still there and that a third attempt reports `Busy`. Plain contention should also be tested, with the name unchanged and the second attempt still `Busy`. The constructor races are harder, because they need an unlink between two system calls of the constructor. A stress test with many short runs could exercise them, but I would not let it assert on timing.

@@ -18,8 +18,9 @@
 namespace {
 
 const QByteArray c_lock_name = "nelvo.update-lock";
-// A run that ends removes the file; one that opened it just before may lock a file no longer
-// under the name, and tries again on the new one.
+// A run that ends removes the file; one that opened or saw it just before may lock a file no
+// longer under the name, or find it still locked or closed to it, and tries again on what is
+// under the name then.
 constexpr int c_lock_tries = 10;
 constexpr int c_open_flags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
@@ -53,6 +54,39 @@
   return TRunLock::State::Unseen;
 }
 
+// What is under the lock's name, against a lock file a run has open or has looked at.
+enum class LockName {
+  Own,      // that file
+  Gone,     // nothing: the file was removed
+  Another,  // another file: a later run's, or whatever else was put there
+  Unknown,  // the name cannot be looked at
+};
+
+// Looks at the lock's name in the folder open as `folder_fd`, for the file of status `file`.
+LockName f_lock_name(int folder_fd, const struct stat& file) {
+  struct stat named;
+  if (fstatat(folder_fd, c_lock_name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT ? LockName::Gone : LockName::Unknown;
+  const bool same = named.st_dev == file.st_dev && named.st_ino == file.st_ino;
+  return same ? LockName::Own : LockName::Another;
+}
+
+// Whether the file of status `file` is known to be no longer under the lock's name: its holder is
+// on its way out, and what was found out about the file says nothing of the next one.
+bool f_lock_left(int folder_fd, const struct stat& file) {
+  const LockName name = f_lock_name(folder_fd, file);
+  return name == LockName::Gone || name == LockName::Another;
+}
+
+// Removes the lock file this run holds, open as `fd`. Where somebody removed it by hand during the
+// run, the next run has made a new one under the name: that one is not this run's to remove, or a
+// third run would find no lock file while the second is at work.
+void s_held_lock_remove(int folder_fd, int fd) {
+  struct stat file;
+  if (fstat(fd, &file) == 0 && f_lock_name(folder_fd, file) == LockName::Another) return;
+  (void)unlinkat(folder_fd, c_lock_name.constData(), 0);
+}
+
 }  // namespace
 
 TRunLock::TRunLock(const QByteArray& install_dir) : path_(f_folder_file(install_dir, c_lock_name)) {
@@ -69,6 +103,8 @@
     return platform::f_lock_grants_give(fd, file, folder, folder_st);
   };
   for (int i = 0; i < c_lock_tries && state_ == State::Failed; ++i) {
+    // What the last try finds stands, even of a file that has left the name since.
+    const bool last_try = i + 1 == c_lock_tries;
     int fd = openat(folder, c_lock_name.constData(), c_open_flags);
     const int error = fd < 0 ? errno : 0;
     struct stat st;
@@ -86,10 +122,14 @@
         if (errno == ENOENT) continue;
         break;
       }
-      if (!S_ISREG(st.st_mode))
+      if (!S_ISREG(st.st_mode)) {
         state_ = State::NotFile;
-      else if (error == EACCES || error == EPERM)
-        state_ = f_unopened_state(platform::f_lock_seen(folder, c_lock_name, st));
+      } else if (error == EACCES || error == EPERM) {
+        const State seen = f_unopened_state(platform::f_lock_seen(folder, c_lock_name, st));
+        // Its holder may have ended meanwhile and taken the file away: nothing is in the way then.
+        if (!last_try && f_lock_left(folder, st)) continue;
+        state_ = seen;
+      }
       break;
     }
     const bool stated = fstat(fd, &st) == 0;
@@ -101,13 +141,16 @@
     // Before the lock, so that a run killed while it holds the lock leaves a file the others open.
     s_found_lock_share(fd, folder, folder_st);
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      if (errno == EWOULDBLOCK) state_ = State::Busy;
+      const bool busy = errno == EWOULDBLOCK;
+      // A holder that ends removes the file before it lets go of the lock. Looked at while the
+      // file is open, so that no new file can have its inode number.
+      const bool left = busy && !last_try && f_lock_left(folder, st);
       close(fd);
+      if (left) continue;
+      if (busy) state_ = State::Busy;
       break;
     }
-    struct stat named;
-    if (fstatat(folder, c_lock_name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        named.st_dev == st.st_dev && named.st_ino == st.st_ino) {
+    if (f_lock_name(folder, st) == LockName::Own) {
       fd_ = fd;
       folder_fd_ = folder;
       state_ = State::Held;
@@ -124,7 +167,8 @@
   if (fd_ < 0) return;
   // Removed while still held, so that no run locks the file on its way out. In a folder with the
   // sticky bit, a lock file of another user's stays, and the next run locks it again.
-  unlinkat(folder_fd_, c_lock_name.constData(), 0);
+  // A later run's file under the name stays too.
+  s_held_lock_remove(folder_fd_, fd_);
   close(fd_);
   close(folder_fd_);
 }
